Several projection tests still pass when the behaviour they are meant to guard is broken. The unsigned viewport test checks only the width, and the null-matrix test covers only single-point projection. The strided array call uses one stride for input and output, so mixing them up goes unnoticed. Record tags are checked only by their sum. The singular-transform test tries the singular matrix only as the projection, and skips the array form without a viewport. Please make these tests catch such faults. Existing expectations must remain, and the library itself must not change.

The common problem is that these tests give arguments values at which a wrong implementation and a right one agree. A test that cannot fail for the fault it describes is a defect in the test's own logic, because a green result is read as proof. I want to choose inputs that separate the two outcomes, and I want to leave the library alone, since nothing in these lines suggests that it misbehaves.

The viewport integer test is the clearest example. Its viewport is `{0, 0, 0x80000000u, 2, 0.0f, 1.0f}`, and it compares only `out.x`. `X`, `Y`, `Width` and `Height` are all `DWORD`, but three of them hold values that read the same whether they are signed or unsigned. If the code converted `Height` through a signed integer, the value 2 would still be 2, and `out.y` is not examined anyway.

I set both sizes to 2^31 and project the bottom-right device corner (1, -1, 0). The width gives 2^31 * (1 + 1) * 0.5 = 2^31, and the flipped y gives the same number for the height. A signed reading of either field would produce -2^31 instead. Because the comparison now takes the whole vector, the existing check on x is still contained in it.

The origin fields need a second viewport, because they are added rather than multiplied. With `X` and `Y` at 2^31 and a size of 2 by 2, a point in the centre would add 1, which a float cannot represent at that magnitude. I therefore use the top-left corner (-1, 1, 0), whose offset from the origin is exactly zero. The expected result is then 2^31 on both axes without any rounding, so exact equality remains appropriate.

The null-matrix loop already tries the eight subsets of world, view and projection, but it calls only `D3DXVec3Project`. The header states the rule about null matrices for the whole family, so an array form that mishandled a missing view matrix would not be caught in this loop. I compare `D3DXVec3ProjectArray` with the same `want` reference, under the same 1e-5f tolerance as the single form.

For the two unprojection entries, I feed `want` back in with the same subset and expect the original `p`. I considered building an explicit inverse with `D3DXMatrixInverse` as the reference. That would probably repeat much of what the library does internally, whereas returning to `p` is an independent and simpler expectation. The inverse of a perspective matrix magnifies rounding in z, so I allow 2e-4f there instead of 1e-5f.

The results of the array calls go into `got_array` and `back_array`, not into the variables that the single calls have just filled. Reusing `got` would let an array call that writes nothing pass on the previous value. That would be the same kind of blind spot that I am trying to remove.

The strided case has two weaknesses. The first is that `D3DXVec3ProjectArray` receives `sizeof(Record)` as both `OutStride` and `VStride`. An implementation that exchanged the two parameters would behave identically in that call. The in-place call is still worth keeping, because it shows that overwriting the input works, but it needs a companion in which the strides differ.

I therefore go from packed vectors to records and from records to packed vectors, with both the projecting and the unprojecting array entry. Take the packed input (0, 0, 0), (1, 0, 0), (0, 1, 0) written into records. With the correct strides, element 1 is (1, 0, 0) and maps to x = 320. With exchanged strides, the read for element 1 starts 16 bytes in instead of 12, so it picks up three zeros and produces x = 160. That result would also be written 12 bytes into the output, on top of the first record's tag.

A failing implementation should produce a failed expectation, not memory corruption. Three packed vectors occupy 36 bytes, while three steps of `sizeof(Record)` reach byte 44. I give each packed array a fourth element, which makes 48 bytes, so even the exchanged strides stay inside the array for reads and for writes. Only three elements are passed as the count, and the fourth exists purely as that margin.

The second weakness is the tag check. The sum of 1, 2 and 3 is 6, but it is also 6 if the first and last tags change places, or if one tag grows by the amount another loses. Comparing each tag with its own starting value implies the old sum and rejects those cases. It also makes a failure say which record was damaged. The records in the differing-stride calls get the same individual treatment.

For the singular transform, `flat` is passed only in the projection position. When the other two matrices are null, the product is `flat` wherever it sits, so the fallback should not depend on the position. I run the same checks with `flat` as projection, as view and as world. I do not combine it with a rotation or a real view, because rounding in that product could leave a tiny nonzero determinant, and the test would then depend on arithmetic noise.

Inside that loop, the screen point (150, 25, 0.5) still has to become (0.5, 0.5, 0.5) through the 200 by 100 viewport. Without a viewport, the present lines check the single form alone, so I add the array form, which should return the point unchanged. The two null-viewport results have their own variables, again so that a call that does nothing cannot inherit a correct answer. `SCOPED_TRACE` reports which position failed.

Tolerances follow the nature of each value. Results in pixels get 1e-3f when they come through a chain of array calls, and device coordinates get 1e-5f, because an array form may well fold the viewport into a matrix and round differently. Both are far smaller than the error that a wrong stride causes. Exact equality stays wherever it is used now, and the opening comment should mention the differing strides, since that is now part of what the file verifies.

@@ -1,8 +1,8 @@
 /*
  * Checks the D3DXVec3Project family against hand-worked viewport mappings and a reference product
  * built with D3DXMatrixMultiply. It also checks the entries against each other: single against
- * array forms, project followed by unproject, in-place and strided calls, and the identity
- * fallback for a singular transform.
+ * array forms, project followed by unproject, in-place calls, strided calls with equal and with
+ * differing strides, and the identity fallback for a singular transform.
  */
 #include <d3dx/matrix.h>
 #include <d3dx/projection.h>
@@ -60,13 +60,20 @@
 
 TEST(Projection, ViewportIntegersAreUnsigned)
 {
-    // A width of 2^31 read as signed would be negative and mirror the point.
-    const D3DVIEWPORT9 huge{0, 0, 0x80000000u, 2, 0.0f, 1.0f};
-    const D3DXVECTOR3 right(1, 0, 0);
+    // A width or height of 2^31 read as signed would be negative and mirror the point.
+    const D3DVIEWPORT9 huge{0, 0, 0x80000000u, 0x80000000u, 0.0f, 1.0f};
+    const D3DXVECTOR3 bottom_right(1, -1, 0);
     D3DXVECTOR3 out;
-    D3DXVec3Project(&out, &right, &huge, nullptr, nullptr, nullptr);
-    // x = 0 + 2^31 * (1 + 1) * 0.5 = 2^31, which a float holds exactly.
-    EXPECT_EQ(out.x, 2147483648.0f);
+    D3DXVec3Project(&out, &bottom_right, &huge, nullptr, nullptr, nullptr);
+    // x and y are both 0 + 2^31 * (1 + 1) * 0.5 = 2^31, which a float holds exactly.
+    EXPECT_EQ(out, D3DXVECTOR3(2147483648.0f, 2147483648.0f, 0));
+
+    // An origin of 2^31 read as signed would land at -2^31. The top-left corner adds nothing to
+    // the origin, so the result is exact again.
+    const D3DVIEWPORT9 distant{0x80000000u, 0x80000000u, 2, 2, 0.0f, 1.0f};
+    const D3DXVECTOR3 top_left(-1, 1, 0);
+    D3DXVec3Project(&out, &top_left, &distant, nullptr, nullptr, nullptr);
+    EXPECT_EQ(out, D3DXVECTOR3(2147483648.0f, 2147483648.0f, 0));
 }
 
 TEST(Projection, NullMatricesAreLeftOutOfTheProduct)
@@ -93,6 +100,16 @@
         D3DXVec3Project(&got, &p, nullptr, projection, view, world);
         D3DXVec3TransformCoord(&want, &p, &expected);
         expectNear(got, want, 1e-5f);
+        D3DXVECTOR3 got_array;
+        D3DXVec3ProjectArray(&got_array, sizeof got_array, &p, sizeof p, nullptr, projection, view, world, 1);
+        expectNear(got_array, want, 1e-5f);
+
+        // Un-projecting the reference result through the same subset leads back to the point.
+        D3DXVECTOR3 back, back_array;
+        D3DXVec3Unproject(&back, &want, nullptr, projection, view, world);
+        expectNear(back, p, 2e-4f);
+        D3DXVec3UnprojectArray(&back_array, sizeof back_array, &want, sizeof want, nullptr, projection, view, world, 1);
+        expectNear(back_array, p, 2e-4f);
     }
 }
 
@@ -148,15 +165,42 @@
         float tag;
     };
     Record records[3] = {{{0, 0, 0}, 1}, {{1, 0, 0}, 2}, {{0, 1, 0}, 3}};
-    // Strides of sizeof(Record) step over each tag. With null matrices only the viewport maps, so
-    // (1, 0, 0) goes to 320 * 2 / 2 = 320 and (0, 1, 0) to y = 200 * 0 / 2 = 0.
+    // In place, with both strides sizeof(Record) to step over each tag. With null matrices only the
+    // viewport maps, so (1, 0, 0) goes to 320 * 2 / 2 = 320 and (0, 1, 0) to y = 200 * 0 / 2 = 0.
     D3DXVec3ProjectArray(&records[0].v, sizeof(Record), &records[0].v, sizeof(Record), &viewport, nullptr, nullptr,
                          nullptr, 3);
     EXPECT_EQ(records[0].v, D3DXVECTOR3(160, 100, 0));
     EXPECT_EQ(records[1].v, D3DXVECTOR3(320, 100, 0));
     EXPECT_EQ(records[2].v, D3DXVECTOR3(160, 0, 0));
-    // The tags still sum to 1 + 2 + 3 as first written.
-    EXPECT_EQ(records[0].tag + records[1].tag + records[2].tag, 6.0f);
+    // Each tag is compared on its own, so that two wrong ones cannot cancel out.
+    EXPECT_EQ(records[0].tag, 1.0f);
+    EXPECT_EQ(records[1].tag, 2.0f);
+    EXPECT_EQ(records[2].tag, 3.0f);
+
+    // The same mapping with strides that differ, so that using one for the other shows. The packed
+    // arrays have a spare fourth element: even steps of sizeof(Record) then stay inside them.
+    const D3DXVECTOR3 device[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}};
+    const D3DXVECTOR3 screen[4] = {{160, 100, 0}, {320, 100, 0}, {160, 0, 0}, {9, 9, 9}};
+    Record screen_records[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+    Record device_records[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+    D3DXVECTOR3 device_packed[4] = {}, screen_packed[4] = {};
+    D3DXVec3ProjectArray(&screen_records[0].v, sizeof(Record), device, sizeof(D3DXVECTOR3), &viewport, nullptr, nullptr,
+                         nullptr, 3);
+    D3DXVec3UnprojectArray(device_packed, sizeof(D3DXVECTOR3), &screen_records[0].v, sizeof(Record), &viewport, nullptr,
+                           nullptr, nullptr, 3);
+    D3DXVec3UnprojectArray(&device_records[0].v, sizeof(Record), screen, sizeof(D3DXVECTOR3), &viewport, nullptr,
+                           nullptr, nullptr, 3);
+    D3DXVec3ProjectArray(screen_packed, sizeof(D3DXVECTOR3), &device_records[0].v, sizeof(Record), &viewport, nullptr,
+                         nullptr, nullptr, 3);
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(screen_records[i].v, screen[i], 1e-3f);
+        expectNear(device_packed[i], device[i], 1e-5f);
+        expectNear(device_records[i].v, device[i], 1e-5f);
+        expectNear(screen_packed[i], screen[i], 1e-3f);
+        EXPECT_EQ(screen_records[i].tag, static_cast<float>(i + 1));
+        EXPECT_EQ(device_records[i].tag, static_cast<float>(i + 1));
+    }
 }
 
 // A singular transform has no inverse; un-projection then gives the point in
@@ -167,14 +211,27 @@
     D3DXMatrixScaling(&flat, 1, 1, 0);
     const D3DVIEWPORT9 viewport{0, 0, 200, 100, 0.0f, 1.0f};
     const D3DXVECTOR3 screen(150, 25, 0.5f);
-    D3DXVECTOR3 single, array;
-    D3DXVec3Unproject(&single, &screen, &viewport, &flat, nullptr, nullptr);
-    // 150 / 200 * 2 - 1 = 0.5, -(25 / 100 * 2 - 1) = 0.5, and z stays 0.5.
-    EXPECT_EQ(single, D3DXVECTOR3(0.5f, 0.5f, 0.5f));
-    D3DXVec3UnprojectArray(&array, sizeof array, &screen, sizeof screen, &viewport, &flat, nullptr, nullptr, 1);
-    expectNear(array, single, 1e-6f);
-    D3DXVec3Unproject(&single, &screen, nullptr, &flat, nullptr, nullptr);
-    EXPECT_EQ(single, screen);
+    // The product is the flat matrix whether it is passed as projection, view or world.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const D3DXMATRIX* projection = slot == 0 ? &flat : nullptr;
+        const D3DXMATRIX* view = slot == 1 ? &flat : nullptr;
+        const D3DXMATRIX* world = slot == 2 ? &flat : nullptr;
+        D3DXVECTOR3 single, array;
+        D3DXVec3Unproject(&single, &screen, &viewport, projection, view, world);
+        // 150 / 200 * 2 - 1 = 0.5, -(25 / 100 * 2 - 1) = 0.5, and z stays 0.5.
+        EXPECT_EQ(single, D3DXVECTOR3(0.5f, 0.5f, 0.5f));
+        D3DXVec3UnprojectArray(&array, sizeof array, &screen, sizeof screen, &viewport, projection, view, world, 1);
+        expectNear(array, single, 1e-6f);
+
+        // Without a viewport the input counts as device coordinates already and comes back as is.
+        D3DXVECTOR3 single_device, array_device;
+        D3DXVec3Unproject(&single_device, &screen, nullptr, projection, view, world);
+        EXPECT_EQ(single_device, screen);
+        D3DXVec3UnprojectArray(&array_device, sizeof array_device, &screen, sizeof screen, nullptr, projection, view,
+                               world, 1);
+        expectNear(array_device, screen, 1e-6f);
+    }
 }
 
 } // namespace
